TIFF pages with 16 bits per sample are read only when they are uncompressed RGB. The same picture in LZW or PackBits is refused, and so is any 16-bit greyscale or CMYK page, although scanners and photo editors write them routinely.

Such pages should decode in each of these codings, including LZW with horizontal differencing and either byte order. A bitmap channel should take the sample's most significant byte, as uncompressed RGB does today, and greyscale should give an 8-bit grey bitmap. A 16-bit page in an unsupported compression should fail with that compression's message.

The refusal happens in `AssignTo`, before any strip is touched. For photometric 0 and 1 the branch accepts a first sample depth of 1, 4 or 8, and everything else ends in "TIFF file has unknown or unsupported format". RGB accepts `allBits(3, 16)` only together with `Compression == 1`. The separated case demands `allBits(4, 8)`. So 16-bit samples are a special exception for one colour model in one coding, and not a depth the decoder handles generally.

`DecodeColour` is already most of the way there. It computes `sampleBytes` from the depth, finds the most significant byte with `msb`, and steps from pixel to pixel by `pixelBytes`, for contiguous and planar pages alike. None of that depends on how the strip was compressed, because `StripRows` hands it plain rows. For RGB and CMYK the only missing piece behind the condition in `AssignTo` is therefore what `StripRows` does to an LZW strip with a predictor.

That piece is a real obstacle, and relaxing the conditions alone would give wrong pictures. `UndoPredictor` adds each byte to the byte `stride` places before it, and the callers pass the number of samples per pixel as `stride`. With 8-bit samples, bytes and samples coincide. With 16-bit samples the distance is half of what it should be, and the differences are 16-bit numbers whose low byte can carry into the high byte.

A small little-endian grey row shows it. The samples 0x00F0 and 0x0200 are stored with differencing as 0x00F0 and 0x0110, that is, the bytes F0 00 10 01. The present loop with `stride` 1 turns them into F0 F0 00 01, whose high bytes are F0 and 01. Doubling the distance to 2 gives F0 00 00 01, so the second high byte is 01, because the carry from 10 + F0 is lost. Adding whole samples gives 0x0110 + 0x00F0 = 0x0200, and the high bytes are 00 and 02, which is right. Today this page never gets that far, since it fails with the unsupported format message.

I therefore split the row work in two. `AddLeft8` is the existing byte addition, unchanged in effect, and `AddLeft16` reads both bytes of a sample in the file's order, adds modulo 65536 and writes both back. `stride` keeps its meaning as a count of samples, so no caller has to pass a different number, and a planar page with `stride` 1 works on its own plane's neighbours. Samples of 4 bits stay on the byte path, so their result does not move.

Byte order matters in two places now, in the predictor and in the choice of the high byte. I do not want each place to repeat the `msb` expression, so a small `TSampleLayout` holds the bytes a sample takes and where its high byte lies. `SampleLayout` builds it from the depth and `bigEndian_`. LZW and PackBits both compress a sequence of bytes, so the samples come out in the file's own order, and the same layout serves compressed and uncompressed strips.

For an RGB pixel of 0x1234, 0x5678 and 0x9ABC in a little-endian file, the row holds 34 12 78 56 BC 9A. `HighByteOf` gives the offsets 1, 3 and 5, so the channels read 12, 56 and 9A, exactly as the present `c * sampleBytes` plus `msb` gives them. An uncompressed page therefore keeps its pixels. With `Compression` 5 the present condition raises "TIFF file error in RGB image data" for this page, and the new one lets it decode to the same three values.

Greyscale needs a step that colour does not, because `StoreStripRows` copies or inverts `rowBytes` bytes straight into the bitmap line. A 16-bit row has twice as many bytes as the 8-bit bitmap has pixels, so a straight copy would be wrong and would write past the pixels. `LevelRow` takes over that copy and picks one byte in two for 16-bit samples, while its other two branches do what the present lines do. The hand-back of stored rows after it still counts source rows, so it needs no change.

Pages that store white as zero invert the levels. Complementing the high byte is the same as taking the high byte of the complemented 16-bit sample, since a complement has no carry between bytes. A sample of 0x12FF gives 0xED either way, so inverting after the reduction is exact, and `LevelRow` can do both in one pass.

I considered rounding 16-bit values to 8 bits by dividing by 257, which would be slightly more accurate. But the uncompressed RGB path takes the high byte today, and a picture should not change its colours by being saved with LZW. Rounding everywhere would alter existing results, so every 16-bit sample gives its high byte. I also leave 32-bit samples refused, because files of that depth very often hold floating-point numbers, and reading those as integers would show noise.

The size check before decoding has to agree as well. `FewestBitsPerPixel` returns samples times bits clamped to 24, which is 16 for a 16-bit grey page, while the bitmap will take 8. The reader passes this value to `RequireSizeJustified` before it reads the strips, so a large grey page could be turned away for twice the memory it needs. Returning 8 for one sample of 16 bits restores what the function promises, the fewest bits the bitmap takes. The colour cases already end at 24 through the clamp.

In `DecodeGreyscale` the row length becomes width times depth, rounded up to whole bytes. For 4 bits that equals the present `(width + 1) / 2`, for 8 bits it equals the width, and for 16 bits it is twice the width. The bitmap format and the grey ramp both choose between 4 bits and everything else, so 16-bit pages fall to `pf8bit` and 256 entries without further conditions.

One visible consequence concerns errors. A 16-bit RGB page in a compression the decoder cannot read fails today with the RGB data message, because `Compression == 1` is part of that check. Afterwards it passes the check and meets the refusal in `StripRows`, which names the compression, just as an 8-bit page does. The same holds when `UseLZW` is off. The sample checks still compare only the first three or four depths, so extra samples are judged as before.

A test should decode one picture in 16-bit grey, RGB and CMYK, uncompressed, as PackBits, and as LZW with and without the predictor, and expect identical bitmaps across the codings. It should run in both byte orders, and for RGB also in planar form. At least one predictor row must need a carry, such as the 0x00F0, 0x0200 pair, otherwise byte-wise addition would pass. A grey page with photometric 0 should give the complement of the same page with photometric 1, and existing 4-bit and 8-bit pages should keep their pixels.

@@ -1,5 +1,7 @@
 // Decoding a loaded TIFF page into a bitmap: bilevel, greyscale, palette, RGB and CMYK pages,
 // uncompressed, PackBits, LZW (with horizontal differencing) and the CCITT codings.
+// Greyscale, RGB and CMYK samples may have 16 bits: the bitmap, which holds 8 bits a channel,
+// takes the most significant byte of each.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -38,13 +40,54 @@
   return static_cast<uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
 }
 
-// Undoes horizontal differencing: each byte is added to the byte `stride` places before it in
-// its row.
-void UndoPredictor(plat::TLargeBytes& bytes, size_t rowBytes, size_t stride) {
+// How one sample of a page lies in its decoded rows. Samples of fewer than 8 bits share their
+// bytes and are handled a byte at a time, as 8-bit samples are.
+struct TSampleLayout {
+  size_t bytes = 1;     // that one sample takes: 2 for 16 bits, else 1
+  size_t highByte = 0;  // where in the sample its most significant byte lies
+
+  // Where the most significant byte of a pixel's sample `index` lies, from the pixel's start.
+  size_t HighByteOf(size_t index) const { return index * bytes + highByte; }
+};
+
+// The codings pack bytes, not samples, so 16-bit samples come out of each of them in the byte
+// order of the file.
+TSampleLayout SampleLayout(int bitsPerSample, bool bigEndian) {
+  if (bitsPerSample != 16) return {};
+  return {2, bigEndian ? size_t{0} : size_t{1}};
+}
+
+// Adds to each byte of the row the byte `stride` places before it.
+void AddLeft8(std::span<uint8_t> row, size_t stride) {
+  for (size_t i = stride; i < row.size(); ++i)
+    row[i] = static_cast<uint8_t>(row[i] + row[i - stride]);
+}
+
+// Adds to each 16-bit sample of the row the one `stride` samples before it, modulo 65536: the
+// carry out of the low byte goes into the high one, wherever the file's byte order puts it.
+void AddLeft16(std::span<uint8_t> row, size_t stride, size_t highByte) {
+  const size_t lowByte = 1 - highByte;
+  const size_t back = 2 * stride;
+  auto valueAt = [&](size_t at) { return row[at + highByte] << 8 | row[at + lowByte]; };
+  for (size_t i = back; i + 1 < row.size(); i += 2) {
+    const int sum = valueAt(i) + valueAt(i - back);
+    row[i + highByte] = static_cast<uint8_t>(sum >> 8);
+    row[i + lowByte] = static_cast<uint8_t>(sum);
+  }
+}
+
+// Undoes horizontal differencing: each sample is added to the sample `stride` samples before it
+// in its row.
+void UndoPredictor(plat::TLargeBytes& bytes, size_t rowBytes, size_t stride,
+                   const TSampleLayout& layout) {
   if (rowBytes == 0) return;
-  for (size_t row = 0; row + rowBytes <= bytes.size(); row += rowBytes)
-    for (size_t i = stride; i < rowBytes; ++i)
-      bytes[row + i] = static_cast<uint8_t>(bytes[row + i] + bytes[row + i - stride]);
+  for (size_t at = 0; at + rowBytes <= bytes.size(); at += rowBytes) {
+    const std::span<uint8_t> row(bytes.data() + at, rowBytes);
+    if (layout.bytes == 2)
+      AddLeft16(row, stride, layout.highByte);
+    else
+      AddLeft8(row, stride);
+  }
 }
 
 plat::TColorTable GreyRamp(int entries) {
@@ -90,9 +133,12 @@
 }
 
 int TTIFImage::FewestBitsPerPixel() const {
-  // Grey and palette pages keep their samples' bits (a 1-bit palette takes 8), colour pages are
-  // held in 24 bits whatever their samples' depth and count.
+  // Grey and palette pages keep their samples' bits (a 1-bit palette takes 8), except that 16-bit
+  // grey levels are reduced to 8; colour pages are held in 24 bits whatever their samples' depth
+  // and count.
+  constexpr int kReducedGreyBits = 8;
   constexpr int64_t kColourBits = 24;
+  if (samplesPerPixel_ == 1 && bitsPerSample_[0] == 16) return kReducedGreyBits;
   const int64_t stated = int64_t{samplesPerPixel_} * bitsPerSample_[0];
   return static_cast<int>(std::clamp<int64_t>(stated, 1, kColourBits));
 }
@@ -166,7 +212,8 @@
       if (!UseLZW) Fail("Reading of LZW-compressed files not supported");
       DecodeLZW(out, StripBytes(strip, 2 * needed + 16).Bytes(), needed);
       out.resize(needed, 0);
-      if (predictor_ == 2 && stride > 0) UndoPredictor(out, rowBytes, stride);
+      if (predictor_ == 2 && stride > 0)
+        UndoPredictor(out, rowBytes, stride, SampleLayout(bitsPerSample_[0], bigEndian_));
       return out;
     }
     case 6:
@@ -254,6 +301,22 @@
   if (failure) std::rethrow_exception(failure);
 }
 
+// One row of single-sample pixels to a row of the bitmap: the packed bytes as they are, or the
+// high byte of each 16-bit sample; inverted where the page stores white as zero (the inverted
+// high byte is the high byte of the inverted sample).
+void LevelRow(uint8_t* line, std::span<const uint8_t> from, const TSampleLayout& layout,
+              bool invert) {
+  if (layout.bytes == 2) {
+    const uint8_t flip = invert ? 0xFF : 0x00;
+    for (size_t x = 0, k = layout.highByte; k < from.size(); ++x, k += 2)
+      line[x] = static_cast<uint8_t>(from[k] ^ flip);
+  } else if (invert) {
+    for (size_t i = 0; i < from.size(); ++i) line[i] = static_cast<uint8_t>(~from[i]);
+  } else {
+    std::memcpy(line, from.data(), from.size());
+  }
+}
+
 // One row of 8-bit samples (or the high bytes of 16-bit ones) to BGR: `at` points at each
 // channel's first sample, `step` bytes apart from pixel to pixel.
 void ColourRow(uint8_t* line, const uint8_t* const at[4], size_t step, size_t width, bool cmyk) {
@@ -282,14 +345,11 @@
 
 void TTIFImage::StoreStripRows(plat::TBitmap& bmp, std::span<const uint8_t> rows, size_t rowBytes,
                                uint64_t top, bool invert) const {
+  const TSampleLayout layout = SampleLayout(bitsPerSample_[0], bigEndian_);
   const size_t count = rowBytes > 0 ? rows.size() / rowBytes : 0;
   for (size_t r = 0; r < count; ++r) {
-    const uint8_t* from = rows.data() + r * rowBytes;
-    uint8_t* line = bmp.ScanLine(static_cast<int>(top + r));
-    if (invert)
-      for (size_t i = 0; i < rowBytes; ++i) line[i] = static_cast<uint8_t>(~from[i]);
-    else
-      std::memcpy(line, from, rowBytes);
+    LevelRow(bmp.ScanLine(static_cast<int>(top + r)), rows.subspan(r * rowBytes, rowBytes), layout,
+             invert);
     if (HandBackAfter(r, count)) DoneWithStored(rows.first((r + 1) * rowBytes));
   }
 }
@@ -321,10 +381,12 @@
 
 void TTIFImage::DecodeGreyscale(plat::TBitmap& bmp) const {
   const int bits = bitsPerSample_[0];
-  if (bits != 4 && bits != 8) Fail("TIFF file colour depth not supported");
+  if (bits != 4 && bits != 8 && bits != 16) Fail("TIFF file colour depth not supported");
+  // 16-bit levels are reduced to 8 bits as their rows are stored.
   Allocate(bmp, bits == 4 ? plat::TPixelFormat::pf4bit : plat::TPixelFormat::pf8bit);
   bmp.SetColorTable(GreyRamp(bits == 4 ? 16 : 256));
-  const size_t rowBytes = bits == 4 ? (size_t{imageWidth_} + 1) / 2 : imageWidth_;
+  // Of a row as the page holds it, not as the bitmap does.
+  const size_t rowBytes = (size_t{imageWidth_} * bitsPerSample_[0] + 7) / 8;
   DecodeStrips(bmp, strips_.size(), StripPixels(), [&](size_t i, TScratch& scratch) {
     StoreStripRows(bmp, StripRows(i, RowsOfStrip(i), rowBytes, 1, true, scratch[0]), rowBytes,
                    uint64_t{rowsPerStrip_} * i, photometric_ != 1);
@@ -351,15 +413,13 @@
 
 void TTIFImage::DecodeColour(plat::TBitmap& bmp, bool cmyk) const {
   const size_t samples = samplesPerPixel_;
-  const size_t sampleBytes = bitsPerSample_[0] / 8;
+  const TSampleLayout layout = SampleLayout(bitsPerSample_[0], bigEndian_);
   Allocate(bmp, plat::TPixelFormat::pf24bit);
-  // The most significant byte of a 16-bit sample.
-  const size_t msb = sampleBytes == 2 && !bigEndian_ ? 1 : 0;
   const bool planar = planarConfiguration_ == 2;
   const size_t planes = planar ? samples : 1;
   const size_t channels = cmyk ? 4 : 3;
   const size_t stripsPerPlane = strips_.size() / planes;
-  const size_t pixelBytes = planar ? sampleBytes : samples * sampleBytes;
+  const size_t pixelBytes = planar ? layout.bytes : samples * layout.bytes;
   const size_t rowBytes = pixelBytes * imageWidth_;
 
   DecodeStrips(bmp, stripsPerPlane, StripPixels(), [&](size_t i, TScratch& scratch) {
@@ -373,7 +433,7 @@
     for (uint32_t r = 0; r < rows; ++r) {
       const uint8_t* at[4] = {};
       for (size_t c = 0; c < channels; ++c)
-        at[c] = plane[planar ? c : 0].data() + r * rowBytes + (planar ? 0 : c * sampleBytes) + msb;
+        at[c] = plane[planar ? c : 0].data() + r * rowBytes + layout.HighByteOf(planar ? 0 : c);
       ColourRow(bmp.ScanLine(static_cast<int>(top + r)), at, pixelBytes, imageWidth_, cmyk);
       if (HandBackAfter(r, rows))
         for (size_t p = 0; p < std::min(planes, channels); ++p)
@@ -394,6 +454,8 @@
     return std::all_of(bitsPerSample_.begin(), bitsPerSample_.begin() + static_cast<ptrdiff_t>(n),
                        [bits](uint16_t b) { return b == bits; });
   };
+  // The depths colour pages are read in, the same for the first n samples.
+  auto colourDepth = [&](size_t n) { return allBits(n, 8) || allBits(n, 16); };
   const bool single = bpsCount == 1 && samplesPerPixel_ == 1;
   switch (photometric_) {
     case 0:
@@ -401,7 +463,7 @@
       if (bitsPerSample_[0] == 1) {
         if (!single) Fail("TIFF file error in bilevel image data");
         DecodeBilevel(image);
-      } else if (bitsPerSample_[0] == 4 || bitsPerSample_[0] == 8) {
+      } else if (bitsPerSample_[0] == 4 || bitsPerSample_[0] == 8 || bitsPerSample_[0] == 16) {
         if (!single) Fail("TIFF file error in grayscale image data");
         DecodeGreyscale(image);
       } else {
@@ -409,8 +471,7 @@
       }
       break;
     case 2:
-      if (bpsCount != samplesPerPixel_ || bpsCount < 3 ||
-          !(allBits(3, 8) || (allBits(3, 16) && Compression == 1)))
+      if (bpsCount != samplesPerPixel_ || bpsCount < 3 || !colourDepth(3))
         Fail("TIFF file error in RGB image data");
       DecodeColour(image, false);
       break;
@@ -421,7 +482,7 @@
       DecodePalette(image);
       break;
     case 5:
-      if (bpsCount != samplesPerPixel_ || bpsCount < 4 || !allBits(4, 8) || inkSet_ != 1 ||
+      if (bpsCount != samplesPerPixel_ || bpsCount < 4 || !colourDepth(4) || inkSet_ != 1 ||
           numberOfInks_ != 4)
         Fail("TIFF file Separated image format not supported");
       DecodeColour(image, true);
